The end-to-end update tests leave ordinary kinds of server trouble untried. There is no run where the offered release is no newer than the running one. None has a check that meets a closed port, an answer that is not JSON or a description cut short, and none has a download that breaks off or finds the package gone. A package streamed without a stated length is untested, and so are time-outs above zero, both too short and long enough. Please cover these cases, so that a regression in how the host survives them, or still installs, shows up here.

The update flow depends on servers that the host does not control, so the failures worth testing are the ordinary ones: a port that no longer listens, a transfer that stops early, an answer that makes no sense. The tests I am extending already drive a real host against a real HTTPS server, and that server's `Reply` can already cut, delay and stream its answers. Most of what is missing is therefore a matter of serving different replies and stating what the page must report.

The first limit is in `offer`. It writes the version `v0.3.0` into every release description, so a test that uses it cannot offer anything else. The updater's answer to a release that is not newer is a basic promise, and a fixed version keeps it out of reach. I give `offer` a trailing version parameter whose default is `v0.3.0`, which leaves the existing calls and the descriptions they serve as they are.

With that in place I can offer `v0.2.1`, `v0.2.0` and `v0.1.10`. The host reports itself as 0.2.1, so the first is the same release and the other two are older. At present `offer` can only turn such a request into 0.3.0. With the version passed through, the page should report `check null`, the report that means there is nothing to install. This is an inference about how the updater compares versions, but any other result would have it reinstall or downgrade itself.

A `check null` report alone does not prove that the package was left alone. The server records the requests it sees, so I count those for `kPackagePath` before the run and again after the host has ended. The server is shared by the whole suite, so an absolute count would depend on test order, and comparing the two counts avoids that. In the successful install I also expect the count to grow, because otherwise a wrongly matched path would let the negative checks pass while proving nothing.

For a failed check I take three causes. The closed port comes from a `SilentServer` that is created only for its address and destroyed before the host starts. The second cause is a plain HTML body where JSON belongs. The third is a valid description with `cut_after` set to half its length, so that the stated length and the bytes received disagree. None of these can yield a usable release.

I do not pin the full text of those failures. The zero time-out test knows its exact message, but the wording for a refused connection or a parse error belongs to the network and JSON code, and I would be guessing at it. What the page must receive is a report that begins with `check failed `. `wait_for_report` compares whole reports, so the host helper needs a companion that waits for a prefix. It also stops waiting when the host ends, so a crash fails the test promptly instead of using up the whole limit.

The interrupted download serves the real package but stops after a quarter of it, with a correct signature over the whole. Whether the host notices the short transfer or the failed signature first, it must not install. The missing package is a 404 with an empty body, offered with the signature of the real bytes, so those bytes cannot verify either. In both cases I wait for `still running 0.2.1`, which the signature test already uses as the sign that the page has outlived a failed install, and then look for a report beginning with `install failed `.

The cut download allows one more check. If the package has N bytes, the server sends N / 4 of them, so the `chunkLength` values that reach the page cannot add up to more than that. I state it as an upper bound because a dropped connection may lose bytes that were already on their way. For the 404 the body is empty and the same bound holds trivially. I leave open whether a `Finished` event appears, since nothing here settles that.

A streamed package belongs in the table of successful installs, because everything after the download should be the same. The present check there expects `Started` to carry a `contentLength` equal to `bytes.size()`. With `chunked` set, the server sends no length, so that expectation cannot apply. For this case I require only that the first event is `Started`. The existing sum over the `Progress` events still has to equal `bytes.size()`, and that is the part that shows no chunk was lost. How the page sees a missing length still has to be checked in the updater before anyone pins it.

Time-outs need both sides. Zero is tested, and its comment says that it runs out before the request is sent, so it probably says little about a limit that expires in the middle of a request. With a `timeout` of 500 and a server that waits 3000 ms, the command must fail. I use the same value once for the check and once for the install. In the install run the check has no time-out of its own, so it waits out the delay and succeeds before the install gives up.

The opposite case is a `timeout` of 20000 against a delay of 500 ms, again once for each command, and both must go on to a complete install. Together the two sides catch an option that is ignored and one that is read in too small a unit. If the value were dropped, the 500 ms runs would succeed and fail the test. If 20000 were taken as microseconds, it would run out after 20 ms and the slow server would defeat it. The installs fit the same table through a `reply` and a `page_query` in `InstallCase`.

After a failure the expectations are always the same: the host is still running, the installer has left no record, the temporary directory is empty, and a user's close ends the process with exit code 0. The signature test and the zero time-out test each spell this out, and four more tests would repeat it. I move it into one fixture helper and use it in both of those tests as well. Every condition they check today stays, and the only loss is a more specific message on the empty-directory check, which the helper words in general terms.

I considered moving the checks of a successful install into a helper too, so that streaming and the ample time-outs could be tests of their own. It would shift a long body for little gain, since the table already runs the same checks over several inputs. What does move is the parsing of the page's events, because the interrupted download needs it as well. The trace text has to grow with the table, so that a failing row can be told apart by whether it was streamed and by its page query.

The remaining risk is timing. The 500 ms limit faces a server that answers 2500 ms later than that, so a slow machine makes the failure more certain, not less. The 20000 ms limit leaves ample room for a loopback transfer. The upper bound on received bytes and the prefix matches do not depend on speed either. Each run waits for the page's report before it looks at the temporary directory, as the signature test does now.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -167,6 +168,26 @@
     return eventually([&] { return reported(report) || !running(); }) && reported(report);
   }
 
+  // The first report that begins with `prefix`, for failures whose full text is not the
+  // test's concern.
+  std::optional<std::string> report_starting(const std::string& prefix) const {
+    const auto all = reports();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.starts_with(prefix); });
+    return found == all.end() ? std::nullopt : std::optional<std::string>(*found);
+  }
+  bool wait_for_report_starting(const std::string& prefix) const {
+    return eventually([&] { return report_starting(prefix) || !running(); }) && report_starting(prefix);
+  }
+  // The download events among the page's reports, in their order.
+  std::vector<json> events() const {
+    static const std::string kEvent = "event ";
+    std::vector<json> out;
+    for (const auto& r : reports()) {
+      if (r.starts_with(kEvent)) out.push_back(json::parse(r.substr(kEvent.size())));
+    }
+    return out;
+  }
+
   bool running() const {
     if (exit_code_) return false;
     int status = 0;
@@ -227,15 +248,16 @@
     return {bytes.begin(), bytes.end()};
   }
 
-  // Offers release 0.3.0 for this platform with that package and signature, the package
+  // Offers release `version` for this platform with that package and signature, the package
   // served as `reply` says and the description after the same delay; answers the release
   // description as served.
-  std::string offer(const std::string& bytes, const std::string& signature, updater_test::Reply reply = {}) {
+  std::string offer(const std::string& bytes, const std::string& signature, updater_test::Reply reply = {},
+                    const std::string& version = "v0.3.0") {
     const auto delay = reply.delay;
     reply.body = bytes;
     https_->server.set(kPackagePath, std::move(reply));
     const json release = {
-        {"version", "v0.3.0"},
+        {"version", version},
         {"notes", "Reading lists sync faster."},
         {"pub_date", "2026-01-10T08:00:00Z"},
         {"platforms", {{platform_key(), {{"url", https_->server.url(kPackagePath)}, {"signature", signature}}}}},
@@ -259,6 +281,23 @@
         args);
   }
 
+  // How often the package has been asked for so far. The server is shared by the suite, so
+  // a test compares the counts before and after its run.
+  static std::ptrdiff_t package_requests() {
+    const auto seen = https_->server.requests();
+    return std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.path == kPackagePath; });
+  }
+
+  // The host runs on with nothing installed and nothing left behind, and a user's close
+  // still ends it with exit code 0.
+  static void expect_nothing_installed(const Host& host, const fs::path& record) {
+    EXPECT_TRUE(host.running());
+    EXPECT_FALSE(fs::exists(record)) << "the stand-in installer ran";
+    EXPECT_TRUE(fs::is_empty(host.tmp())) << "something was left in the temporary directory";
+    host.close_window();
+    EXPECT_EQ(host.wait_exit(), std::optional<int>(0)) << host.errors();
+  }
+
   static inline updater_test::LoopbackHttps* https_ = nullptr;
   static inline updater_test::SigningKey* key_ = nullptr;
   updater_test::TempDir work_;
@@ -290,7 +329,9 @@
 struct InstallCase {
   std::vector<std::string> host_args;
   std::vector<std::string> installer_argv;
-  bool made_on_windows = false;  // the package holds no Unix modes
+  bool made_on_windows = false;    // the package holds no Unix modes
+  updater_test::Reply reply = {};  // how the package is served; its body is filled in
+  std::string page_query = {};     // the options of the page's commands
 };
 
 TEST_F(UpdateFlow, TheOfferedUpdateIsDownloadedItsInstallerStartedAndTheHostEnds) {
@@ -302,33 +343,51 @@
        {"/P", "/R", "/UPDATE", "/ARGS", "--open", "my list.txt", "C:\\Reading\\", "say \"hi\""}},
       // On the target any extracted installer starts, whatever modes its archive recorded.
       {{}, {"/P", "/R", "/UPDATE", "/ARGS"}, true},
+      // A server that streams the package states no length for it.
+      {{}, {"/P", "/R", "/UPDATE", "/ARGS"}, false, {.chunked = true}},
+      // Time-outs are in milliseconds: these outlast the server's pause, so neither the
+      // check nor the download is cut off.
+      {{},
+       {"/P", "/R", "/UPDATE", "/ARGS"},
+       false,
+       {.delay = std::chrono::milliseconds(500)},
+       "check=" + query_value(R"({"timeout":20000})")},
+      {{},
+       {"/P", "/R", "/UPDATE", "/ARGS"},
+       false,
+       {.delay = std::chrono::milliseconds(500)},
+       "install=" + query_value(R"({"timeout":20000})")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.host_args) + (c.made_on_windows ? " made on Windows" : ""));
+    SCOPED_TRACE(::testing::PrintToString(c.host_args) + (c.made_on_windows ? " made on Windows" : "") +
+                 (c.reply.chunked ? " streamed" : "") + " " + c.page_query);
     const fs::path record = work_.path() / "installer-argv";
     fs::remove(record);
     const std::string bytes = package(record, c.made_on_windows);
-    const std::string release = offer(bytes, key_->sign(bytes));
-
-    Host host = start(c.host_args);
+    const std::string release = offer(bytes, key_->sign(bytes), c.reply);
+    const auto asked_before = package_requests();
+
+    Host host = start(c.host_args, c.page_query);
     const auto exit_code = host.wait_exit();
     ASSERT_EQ(exit_code, std::optional<int>(0)) << host.errors();
     EXPECT_TRUE(no_window_left());
     // The updater ends the process without the exit event, so no window state is saved.
     EXPECT_FALSE(fs::exists(host.state_file()));
 
-    // The page: the offer, then Started with the package's length, Progress for every
-    // chunk adding up to it, Finished.
+    // The page: the offer, then Started with the package's length where the server states
+    // it, Progress for every chunk adding up to the package's size, Finished.
     const auto reports = host.reports();
     ASSERT_FALSE(reports.empty()) << host.errors();
     EXPECT_EQ(reports.front(), kOffered);
     EXPECT_EQ(answer_without_rid(reports), expected_answer(release));
-    std::vector<json> events;
-    for (const auto& r : reports) {
-      if (r.starts_with("event ")) events.push_back(json::parse(r.substr(6)));
-    }
+    EXPECT_GT(package_requests(), asked_before);
+    auto events = host.events();
     ASSERT_GE(events.size(), 4u) << "a package of many chunks";
-    EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", bytes.size()}}}}));
+    if (c.reply.chunked) {
+      EXPECT_EQ(events.front()["event"], "Started");
+    } else {
+      EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", bytes.size()}}}}));
+    }
     EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
     std::uint64_t received = 0;
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
@@ -380,12 +439,96 @@
   EXPECT_EQ(reports.front(), kOffered);
   EXPECT_NE(std::find(reports.begin(), reports.end(), "install failed The signature verification failed"),
             reports.end());
-  EXPECT_TRUE(host.running());
-  EXPECT_TRUE(fs::is_empty(host.tmp())) << "nothing is written before the signature holds";
-  EXPECT_FALSE(fs::exists(record));
-
-  host.close_window();
-  EXPECT_EQ(host.wait_exit(), std::optional<int>(0)) << host.errors();
+  expect_nothing_installed(host, record);
+}
+
+// The server describes the running release or an older one: the page hears of no update
+// and the package is not asked for.
+TEST_F(UpdateFlow, AReleaseThatIsNotNewerIsNotOffered) {
+  const fs::path record = work_.path() / "installer-argv";
+  const std::string bytes = package(record);
+  const std::string signature = key_->sign(bytes);
+  for (const char* version : {"v0.2.1", "v0.2.0", "v0.1.10"}) {
+    SCOPED_TRACE(version);
+    offer(bytes, signature, {}, version);
+    const auto asked_before = package_requests();
+
+    Host host = start();
+    ASSERT_TRUE(host.wait_for_report("check null")) << ::testing::PrintToString(host.reports()) << host.errors();
+    expect_nothing_installed(host, record);
+    EXPECT_EQ(package_requests(), asked_before);
+  }
+}
+
+// A check that brings no usable description fails on the page, and the host runs on. Only
+// the start of the report is fixed here: the rest is the wording of the cause.
+TEST_F(UpdateFlow, ACheckWithoutAUsableAnswerFailsOnThePageAndTheHostRunsOn) {
+  const fs::path record = work_.path() / "installer-argv";
+  const std::string bytes = package(record);
+  const std::string description = offer(bytes, key_->sign(bytes));
+  // The address of a server that has gone: nothing listens on its port any more.
+  std::string gone;
+  {
+    updater_test::SilentServer server;
+    gone = server.url("/desktop/latest/{{target}}.json");
+  }
+  struct Case {
+    std::string name;
+    std::optional<std::string> endpoint;  // the loopback server's by default
+    updater_test::Reply answer;           // what the loopback server gives for the description
+  };
+  const std::vector<Case> cases = {
+      {"a server that has gone", gone, {}},
+      {"an answer that is not JSON", std::nullopt, {.body = "<html>Down for maintenance</html>"}},
+      {"a description cut short", std::nullopt, {.body = description, .cut_after = description.size() / 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    https_->server.set(kReleasePath, c.answer);
+    const auto asked_before = package_requests();
+
+    Host host = start({}, "", c.endpoint);
+    ASSERT_TRUE(host.wait_for_report_starting("check failed "))
+        << ::testing::PrintToString(host.reports()) << host.errors();
+    expect_nothing_installed(host, record);
+    EXPECT_EQ(package_requests(), asked_before);
+  }
+}
+
+// A download that does not bring the whole package fails on the page after the offer; the
+// host runs on and keeps nothing of what came.
+TEST_F(UpdateFlow, ADownloadThatBreaksOffInstallsNothingAndTheHostRunsOn) {
+  const fs::path record = work_.path() / "installer-argv";
+  const std::string bytes = package(record);
+  const std::string signature = key_->sign(bytes);
+  const std::size_t quarter = bytes.size() / 4;
+  struct Case {
+    std::string name;
+    std::string served;
+    updater_test::Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"a connection dropped after a quarter of the package", bytes, {.cut_after = quarter}},
+      {"a package that is no longer there", "", {.status = 404}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer(c.served, signature, c.reply);
+
+    Host host = start();
+    ASSERT_TRUE(host.wait_for_report("still running 0.2.1"))
+        << ::testing::PrintToString(host.reports()) << host.errors();
+    const auto reports = host.reports();
+    EXPECT_EQ(reports.front(), kOffered);
+    EXPECT_TRUE(host.report_starting("install failed ").has_value()) << ::testing::PrintToString(reports);
+    // The page is told of no more bytes than the server sent.
+    std::uint64_t received = 0;
+    for (const auto& event : host.events()) {
+      if (event["event"] == "Progress") received += event["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_LE(received, quarter);
+    expect_nothing_installed(host, record);
+  }
 }
 
 // A time-out is applied as given: one of 0 ms has run out before the request is sent, so
@@ -416,11 +559,35 @@
     if (c.path == kPackagePath) {
       EXPECT_TRUE(host.wait_for_report("still running 0.2.1"));
     }
-    EXPECT_TRUE(host.running());
-    EXPECT_FALSE(fs::exists(record));
-    EXPECT_TRUE(fs::is_empty(host.tmp()));
-    host.close_window();
-    EXPECT_EQ(host.wait_exit(), std::optional<int>(0)) << host.errors();
+    expect_nothing_installed(host, record);
+  }
+}
+
+// A time-out above 0 runs out while the server still keeps the request waiting: the
+// command it was given to fails, and the host runs on.
+TEST_F(UpdateFlow, ATimeOutShorterThanTheServersPauseFailsTheRequest) {
+  struct Case {
+    std::string query;
+    std::string report;  // how the page's report of the failure starts
+  };
+  const Case cases[] = {
+      {"check=" + query_value(R"({"timeout":500})"), "check failed "},
+      {"install=" + query_value(R"({"timeout":500})"), "install failed "},
+  };
+  const fs::path record = work_.path() / "installer-argv";
+  const std::string bytes = package(record);
+  offer(bytes, key_->sign(bytes), {.delay = std::chrono::milliseconds(3000)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Host host = start({}, c.query);
+    ASSERT_TRUE(host.wait_for_report_starting(c.report))
+        << ::testing::PrintToString(host.reports()) << host.errors();
+    if (c.report == "install failed ") {
+      // The check had no time-out, so it waited for the description and made the offer.
+      EXPECT_EQ(host.reports().front(), kOffered);
+      EXPECT_TRUE(host.wait_for_report("still running 0.2.1"));
+    }
+    expect_nothing_installed(host, record);
   }
 }
 
